The Elastic and Bounce curves only give sensible values while the caller keeps t strictly within 0 to d and d above zero. A frame that lands slightly past the end, or a start delay that makes t negative, can throw the value far from both endpoints, and a zero duration can give NaN.

Elastic and Bounce should hold b before the start and b + c from the end on, and return exactly b + c at t = d. A duration of zero or less should count as finished at any time, including t = 0. Values while the tween is running must stay as they are.

The comment at the top says that time is not clamped and that the caller has to keep t within 0 to d and d above zero. For Elastic and Bounce that is a hard condition to put on a caller. A frame clock rarely lands exactly on d, and a delayed start naturally produces a negative t for a few frames. I want these two families to accept such times and hold the nearest end value.

Elastic already treats its endpoints specially, but only by exact comparison. The functions return b when t == 0 and b + c when the divided t equals 1, or 2 in the in-out form. Any time just outside misses both tests and goes through the wave. In easeIn the power term keeps growing after the end, and in easeOut it is larger than 1 before the start, so the error is not a small one.

Two calls show the size of it. Elastic::easeIn(11, 0, 100, 10) has a progress of 1.1, so the shifted t is 0.1, the power is 2 and the sine is 0.5. The present result is about -100, although the tween should be resting at 100. Elastic::easeOut(-1, 0, 100, 10) has a progress of -0.1, where the power is again 2 and the sine 0.5, so it gives about 200 instead of 0. With the hold in place these calls return exactly 100 and 0.

Bounce has no endpoint test at all. Its last arc is a parabola, c * (7.5625 * t * t + 0.984375) + b, so the value climbs beyond b + c once time runs past the end. At t = d the result also comes out of that arithmetic and carries whatever rounding it brings. Returning b + c directly makes the landing exact, which a caller comparing against the target value could notice, though only as a rounding difference.

Relaxing the comparisons in Elastic to <= and >= is the smallest option, but it would not settle a zero duration: t = 0 would still return b first, and Bounce would still need its own tests. Clamping t to the range has a similar weakness, because the division by d would remain for a zero duration. I prefer one helper, heldValue, that returns an optional: the end value, the start value, or nothing while the tween is running. Each curve then needs a single early return. std::optional fits because the file already relies on <numbers>, which is C++20, and it costs one more include.

The order of the tests inside heldValue matters. At t = 0 and d = 0 both endpoints apply, and a tween without length should have arrived, so the end is tested first. That is a deliberate difference for Elastic, which returns b today when t is 0 whatever d is. It falls outside the present rule that d is above zero, so no correct caller should depend on it. A negative d takes the same path and also counts as finished.

Bounce::easeIn needs care because it calls easeOut with d - t and subtracts the result from c. If only easeOut had the hold, Bounce::easeIn(0, 0, 100, 0) would receive 100 from the reversed call and return 0, which is the start value. Today the same call divides zero by zero and yields NaN. Checking the hold on the original t, before the reversal, gives 100. Bounce::easeInOut gets its own check as well, since a negative t with a zero duration would otherwise take the first-half branch and end up at b + c / 2.

For a t strictly between 0 and d the helper returns nothing and the same formulas run on the same inputs. The intro animation calls Bounce::easeOut with a duration of 1, and it keeps its arcs as long as its t stays inside that range. The other families keep the caller's obligation, so the top comment has to separate the two groups. Tests should pin down the six Elastic and Bounce functions at a negative t, at d, past d, and with a zero duration at t = 0, plus an interior value for each.

@@ -1,13 +1,15 @@
 /*
  * Computes tween values with stateless functions. The curves turn t into progress by dividing by
- * d, shape it with a polynomial or a damped sine, then scale by c and shift by b. Time is not
- * clamped, so the caller keeps t within 0 to d and d above zero. In-out forms cover half of c in
- * each half of the time.
+ * d, shape it with a polynomial or a damped sine, then scale by c and shift by b. Elastic and
+ * Bounce hold b before the start and b + c from the end on, and take a d of zero or less as already
+ * finished. The other families do not clamp time, so for them the caller keeps t within 0 to d and
+ * d above zero. In-out forms cover half of c in each half of the time.
  */
 #include "runtime/time/Easing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rt::ease {
 
@@ -16,6 +18,15 @@
 // The in-out curve scales the overshoot so that each half overshoots as much as the whole would.
 constexpr double kBackInOutScale = 1.525;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The resting value outside the tween: b up to the start, b + c from the end on, and empty while
+// the tween is running. The end is tested first, so that a tween without length counts as finished
+// at any t, even at 0.
+std::optional<double> heldValue(double t, double b, double c, double d) {
+    if (d <= 0 || t >= d) return b + c;
+    if (t <= 0) return b;
+    return std::nullopt;
+}
 }  // namespace
 
 // All four are the same straight line: t = 5, b = 10, c = 20, d = 10 gives 20.
@@ -57,12 +68,13 @@
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
-// The endpoints are returned exactly: the wave only approaches them.
+// The endpoints are returned exactly and held outside 0 to d: the wave only approaches them, and it
+// does not stop there.
 double Elastic::easeIn(double t, double b, double c, double d) {
-    // Without this return the wave would start about 0.0005 * c away from b.
-    if (t == 0) return b;
+    // Without this return the wave would start about 0.0005 * c away from b, and after the end it
+    // would swing wider and wider.
+    if (const auto held = heldValue(t, b, c, d)) return *held;
     t /= d;
-    if (t == 1) return b + c;
     const double p = d * 0.3;
     // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the negated wave
     // ends on c.
@@ -71,17 +83,15 @@
     return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
 }
 double Elastic::easeOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
+    if (const auto held = heldValue(t, b, c, d)) return *held;
     t /= d;
-    if (t == 1) return b + c;
     const double p = d * 0.3;
     const double s = p / 4;
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
 }
 double Elastic::easeInOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
+    if (const auto held = heldValue(t, b, c, d)) return *held;
     t /= d / 2;
-    if (t == 2) return b + c;
     const double p = d * (0.3 * 1.5);
     const double s = p / 4;
     t -= 1;
@@ -111,6 +121,7 @@
 }
 
 double Bounce::easeOut(double t, double b, double c, double d) {
+    if (const auto held = heldValue(t, b, c, d)) return *held;
     t /= d;
     // 7.5625 is 2.75 squared, so this arc reaches exactly c at 1 / 2.75. The later arcs are the
     // same parabola, recentred and lifted so that they meet at c as well: 0.25 + 0.75, then 0.0625
@@ -128,9 +139,14 @@
     return c * (7.5625 * t * t + 0.984375) + b;
 }
 // easeOut with time reversed and the value flipped; b is passed as 0 so that it is added only
-// once.
-double Bounce::easeIn(double t, double b, double c, double d) { return c - easeOut(d - t, 0, c, d) + b; }
+// once. The hold is checked before the reversal: for a d of zero the reversed call gives c, which
+// the flip would turn into the start value.
+double Bounce::easeIn(double t, double b, double c, double d) {
+    if (const auto held = heldValue(t, b, c, d)) return *held;
+    return c - easeOut(d - t, 0, c, d) + b;
+}
 double Bounce::easeInOut(double t, double b, double c, double d) {
+    if (const auto held = heldValue(t, b, c, d)) return *held;
     // Each half plays a full curve at double speed and half height: with d = 10, t = 3 reads
     // easeIn at 6 and t = 8 reads easeOut at 6.
     if (t < d / 2) return easeIn(t * 2, 0, c, d) * 0.5 + b;
